Three of the polygon selection tests in `embedded/selection_test.cpp` each carry their own copy of the same procedure: build a drawing with one entity, select with window and crossing, compare with the row. Two of them also declare their own `Probe` table type, although `Case` already describes such a row. In one of these, a radius of 0 secretly means "a square instead of a circle", which is easy to misread or trip over. Please have these three tests share one row format and one checking procedure. Shapes, offsets, polygons and expected answers must stay as they are.

Three tests do the same thing for every row: they create a `Drawing`, add one entity to it, call `SelectByPolygon` once with `PolygonMode::kWindow` and once with `PolygonMode::kCrossing`, and compare `size() == 1` with the two booleans of the row. The tests are `WindowAndCrossingOnTrueGeometry`, `ManyPointedPolygonWithLongEdges` and `EntitiesWhoseBoxesMeetASlantedEdge`. Each of them spells out the drawing, the trace and both `EXPECT_EQ` lines again, so a change to how a row is judged has to be made three times.

The rows differ in form as well. The first test reads `Case`, which holds a `make` function that adds the entity at a given offset. The other two declare a local `Probe`, and the two `Probe` types do not agree: one holds two opposite rectangle corners, the other holds `cx`, `cy` and `r`. Both end in the same window and crossing booleans that `Case` has.

The second `Probe` is the weak spot. Its comment says that `r = 0` stands for the square from `(cx, cy)` to `(cx + 1, cy + 1)`, and the loop branches on `p.r > 0` to choose between `Circle` and `Rectangle`. A row such as `6, 6, 0` therefore shows neither its shape nor its size. If somebody mistypes a radius as 0, the test quietly checks a unit square and gives no hint that the circle is gone.

`Case` already solves this, because a function that adds the entity can express any shape without a sentinel value. I therefore keep `Case` as the one row type and turn the probes into `Case` rows. The rectangles go through the existing `Box` function, which adds the offset to each corner, and the circles call `b.Circle` directly. The row then says `Box(b, x, y, 6, 6, 7, 7)` where it said `6, 6, 0`.

The shared procedure becomes a function, `ExpectSelections`, that takes the rows, the offset and the polygon. The polygon has to be a parameter, since the first test uses a square with 4 or 400 points and the other two use triangles. The offset has to be one too, because `make` needs its coordinates and the trace needs its name. I take the rows as `std::span<const Case>`, so that tables of different lengths can be passed as plain arrays without copying the `std::function` objects. This needs the `<span>` header, and the file already relies on C++20, for which `<numbers>` is evidence.

I consider sharing only the two `EXPECT_EQ` lines and leaving the `Probe` types alone. That removes some repetition, but the zero radius and the branch on it stay, and each test still has to set up its own drawing and trace. A merged `Probe` with a shape field is no better, because it would be a second, weaker version of what `make` already does. Parameterised GoogleTest cases would change the names of the tests, which is more disturbance than this cleanup deserves.

The square beyond the slanted edge shows that the meaning is kept. Today the row has `cx = 6`, `cy = 6`, `r = 0`, so the loop takes the else branch and draws a rectangle from (6,6) to (7,7) at the origin. Every point of it has x + y of at least 12, the edge is x + y = 10, and both answers are expected to be false. With `Box(b, x, y, 6, 6, 7, 7)` and x = y = 0 the same rectangle is drawn, and the expectations are still `false, false`.

At the second offset the arithmetic needs a look, because the old code computes the far corner as `at.x + p.cx + 1` and `Box` computes it as `x + x1`. With at.x = 32,500,000 both give 32,500,007, and these whole numbers are exact in a double. The circle centres are computed as before, offset plus centre: the circle at (3.5,3.5) with radius 2 still gets the centre x of 32,500,003.5. So no touching or crossing situation shifts by a rounding step.

The test with the long edges runs at the origin only, and I leave it that way by passing `kOffsets[0]`. Its row "across the right slant" draws a rectangle from (7,4) to (8.5,5) today. `Box` adds an offset of zero to these corners and arrives at the same numbers, and the row still expects no window hit and a crossing hit. Running it at the second offset would be a new case, because its triangle is built without an offset.

Every row must keep getting a fresh `Drawing`, otherwise the count would grow from row to row and `size() == 1` would lose its meaning. That is why the drawing is created inside the loop of `ExpectSelections`, and the remark about the fresh drawing moves there with it. I also keep the comparison in its present form, so no check gets looser. The polygon of the first test is now computed once per offset and point count instead of once per row, which makes no difference to the result because it depends on those two values alone.

The failure output changes slightly in its wording. The shared trace gives the row name and the offset, so the long-edge test now adds "at origin" to its messages. The number of points per side matters only to the first test, so that test sets its own outer `SCOPED_TRACE`, and a failure there still reports all three facts. Two comments need mending: the one on `Case` speaks of a single table, and the one on `Box` speaks of the selection square, while its corners are now also used with triangles whose lower left corner lies at the offset.

No new test is needed, since the tables themselves are the tests. What has to hold is that each row survives with its name, its shape and both expected answers: five rows for the long edges and five for the slanted edge, the latter at both offsets. I check these one by one against the old tables. A later row with another shape, for example an arc near the slant, then needs only its own `make` function and its two answers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "common/errors.h"
 
@@ -44,7 +45,7 @@
   return points;
 }
 
-// A row of the table below: how to make the entity, and whether a window and a crossing selection
+// A row of the tables below: how to make the entity, and whether a window and a crossing selection
 // should find it. `make` must add exactly one entity that can be selected, since the test compares
 // the number found with 1.
 struct Case {
@@ -54,10 +55,23 @@
   bool crossing;
 };
 
-// Corners are relative to the selection square's lower left corner, so the same numbers serve at
+// Corners are relative to the selection polygon's lower left corner, so the same numbers serve at
 // both offsets.
 void Box(DrawingBuilder& b, double x, double y, double x0, double y0, double x1, double y1) {
   b.Rectangle("P", x + x0, y + y0, x + x1, y + y1);
+}
+
+// Makes the entity of each row at the offset and checks whether the two selections with the
+// polygon find it as the row expects. A fresh drawing each time keeps the count at 0 or 1.
+void ExpectSelections(std::span<const Case> cases, const Offset& at, const std::vector<double>& polygon) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + at.name);
+    Drawing drawing;
+    DrawingBuilder builder(drawing);
+    c.make(builder, at.x, at.y);
+    EXPECT_EQ(drawing.SelectByPolygon(polygon, PolygonMode::kWindow, FilterMatcher()).size() == 1, c.window);
+    EXPECT_EQ(drawing.SelectByPolygon(polygon, PolygonMode::kCrossing, FilterMatcher()).size() == 1, c.crossing);
+  }
 }
 
 // A row that expects window also expects crossing, since what lies inside counts for both. A
@@ -136,20 +150,12 @@
 
 // Runs each row at both offsets and with 4 and 400 points for the same outline, so neither
 // position nor point count may change an answer. More than 32 points make SelectionPolygon use its
-// edge grid, so both ways of finding nearby edges matter here. A fresh drawing each time keeps the
-// count at 0 or 1.
+// edge grid, so both ways of finding nearby edges matter here.
 TEST(PolygonSelection, WindowAndCrossingOnTrueGeometry) {
   for (const Offset& at : kOffsets) {
     for (int per_side : {1, 100}) {
-      for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + at.name + ", points per side " + std::to_string(per_side));
-        Drawing drawing;
-        DrawingBuilder builder(drawing);
-        c.make(builder, at.x, at.y);
-        const auto polygon = Square(at, per_side);
-        EXPECT_EQ(drawing.SelectByPolygon(polygon, PolygonMode::kWindow, FilterMatcher()).size() == 1, c.window);
-        EXPECT_EQ(drawing.SelectByPolygon(polygon, PolygonMode::kCrossing, FilterMatcher()).size() == 1, c.crossing);
-      }
+      SCOPED_TRACE("points per side " + std::to_string(per_side));
+      ExpectSelections(kCases, at, Square(at, per_side));
     }
   }
 }
@@ -163,63 +169,41 @@
   std::vector<double> triangle;
   for (int k = 0; k <= 100; ++k) triangle.insert(triangle.end(), {k * 0.1, 0, 0});
   triangle.insert(triangle.end(), {5, 10, 0});
-  struct Probe {
-    const char* name;
-    double x0, y0, x1, y1;
-    bool window, crossing;
-  };
   // The slants follow y = 2x and y = 20 - 2x. The right one stands at 6 for x = 7 and at 3 for x =
   // 8.5, so the box (7,4)-(8.5,5) has corners on both sides. The box (0.2,8)-(1,9) is within the
   // triangle's bounds but above the left slant, which has only reached 2 at x = 1.
-  const Probe probes[] = {
-      {"inside, left of both slants' cells", 1.5, 0.5, 2, 1, true, true},
-      {"inside, in the middle", 4.5, 4.5, 5, 5, true, true},
-      {"across the right slant", 7, 4, 8.5, 5, false, true},
-      {"outside beyond the left slant", 0.2, 8, 1, 9, false, false},
-      {"touching the base", 3, 0, 4, 1, false, true},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    Drawing drawing;
-    DrawingBuilder(drawing).Rectangle("P", p.x0, p.y0, p.x1, p.y1);
-    EXPECT_EQ(drawing.SelectByPolygon(triangle, PolygonMode::kWindow, FilterMatcher()).size() == 1, p.window);
-    EXPECT_EQ(drawing.SelectByPolygon(triangle, PolygonMode::kCrossing, FilterMatcher()).size() == 1, p.crossing);
-  }
+  const Case cases[] = {
+      {"inside, left of both slants' cells", [](auto& b, double x, double y) { Box(b, x, y, 1.5, 0.5, 2, 1); },
+       true, true},
+      {"inside, in the middle", [](auto& b, double x, double y) { Box(b, x, y, 4.5, 4.5, 5, 5); }, true, true},
+      {"across the right slant", [](auto& b, double x, double y) { Box(b, x, y, 7, 4, 8.5, 5); }, false, true},
+      {"outside beyond the left slant", [](auto& b, double x, double y) { Box(b, x, y, 0.2, 8, 1, 9); }, false, false},
+      {"touching the base", [](auto& b, double x, double y) { Box(b, x, y, 3, 0, 4, 1); }, false, true},
+  };
+  ExpectSelections(cases, kOffsets[0], triangle);
 }
 
 // Entities near a slanted edge whose boxes meet the edge or lie beyond it, at both offsets: the
 // boxes alone must not decide them.
 TEST(PolygonSelection, EntitiesWhoseBoxesMeetASlantedEdge) {
-  struct Probe {
-    const char* name;
-    double cx, cy, r;  // a circle; r = 0: the square (cx, cy)-(cx + 1, cy + 1)
-    bool window, crossing;
-  };
   // The slanted edge is x + y = 10. The circle at (3.5,3.5) is 3 / 1.414 = 2.12 from it, more than
   // its radius 2, yet its box corner (5.5,5.5) lies beyond. The one at (6,6) is 1.41 away with
   // radius 1, while its box corner (5,5) is exactly on the edge. At (4.5,4.5) the distance 0.71 is
   // less than the radius 1, so that circle really crosses.
-  const Probe probes[] = {
-      {"circle inside, its box across the edge", 3.5, 3.5, 2, true, true},
-      {"circle outside, its box corner on the edge", 6, 6, 1, false, false},
-      {"circle crossing the edge", 4.5, 4.5, 1, false, true},
-      {"square within the polygon's box, beyond the edge", 6, 6, 0, false, false},
-      {"square well inside", 1, 1, 0, true, true},
+  const Case cases[] = {
+      {"circle inside, its box across the edge",
+       [](auto& b, double x, double y) { b.Circle("P", {x + 3.5, y + 3.5, 0}, 2); }, true, true},
+      {"circle outside, its box corner on the edge",
+       [](auto& b, double x, double y) { b.Circle("P", {x + 6, y + 6, 0}, 1); }, false, false},
+      {"circle crossing the edge",
+       [](auto& b, double x, double y) { b.Circle("P", {x + 4.5, y + 4.5, 0}, 1); }, false, true},
+      {"square within the polygon's box, beyond the edge",
+       [](auto& b, double x, double y) { Box(b, x, y, 6, 6, 7, 7); }, false, false},
+      {"square well inside", [](auto& b, double x, double y) { Box(b, x, y, 1, 1, 2, 2); }, true, true},
   };
   for (const Offset& at : kOffsets) {
     const std::vector<double> triangle{at.x, at.y, 0, at.x + 10, at.y, 0, at.x, at.y + 10, 0};
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(std::string(p.name) + " at " + at.name);
-      Drawing drawing;
-      DrawingBuilder b(drawing);
-      if (p.r > 0) {
-        b.Circle("P", {at.x + p.cx, at.y + p.cy, 0}, p.r);
-      } else {
-        b.Rectangle("P", at.x + p.cx, at.y + p.cy, at.x + p.cx + 1, at.y + p.cy + 1);
-      }
-      EXPECT_EQ(drawing.SelectByPolygon(triangle, PolygonMode::kWindow, FilterMatcher()).size() == 1, p.window);
-      EXPECT_EQ(drawing.SelectByPolygon(triangle, PolygonMode::kCrossing, FilterMatcher()).size() == 1, p.crossing);
-    }
+    ExpectSelections(cases, at, triangle);
   }
 }
 
